The state files of LateLandings do not follow the limits the running host keeps. A mkdir the host stops awaiting because too many are awaited stays open in `folders-asked`, so the next host awaits it again, even if it was answered meanwhile. That host can take up more mkdirs than the limit, and orders them by path, so the wrong ones give way first. `folders-made-here` grows for as long as a host runs and is cut only at a start. A later host should await the newest mkdirs within the limit, oldest first, and the made-here file should stay bounded while a host runs. What `wasMadeHere` answers must not change.

LateLandings keeps two things in memory under a limit and mirrors them in files for later hosts: the mkdirs still awaited, and the ids of folders made here. In both cases the limit is applied to the memory, while the file is only appended to until it is next written afresh. The two drift apart, and the next host starts from the file.

I look at the mkdirs first. `awaitFolder` pushes the new entry, counts the entries with `folder` set, and erases the oldest one when the count exceeds `kFoldersAwaitedKept`, which is 64. It then writes a line for the new mkdir only. Nothing tells the file that the erased one is no longer awaited.

That omission has a second effect in `forgetFolder`. It writes a `done` line only if it actually erased something from `awaited_`. For a mkdir that was already pushed out, `gone` is 0, so even its answer leaves no trace in the file. A later host then awaits a mkdir that was answered long ago, and could take an unrelated folder at that path for it until its `until` passes.

Take a host that sends mkdirs for `d00` to `d99`, none of them answered. In memory it ends up with `d36` to `d99`, which is 64 entries. The file has 100 asking lines and no `done` line. If the host is killed and the next one starts before the `until` of these entries, `readAsked` finds all 100 live and pushes all 100 into `awaited_`. They come back with `looked` false, so they probably also count among the paths the node table looks along at its start, and that would mean more work against a trov that may just have been out of reach.

The excess does not go away either. `awaitFolder` erases one entry for each one it adds, so a host that starts with 100 stays at 100 until entries are answered, are taken or expire. The limit holds only if it also holds when the file is read.

The order is wrong as well. `readAsked` collects into a `std::map` keyed by path and pushes the entries into `awaited_` in path order, whereas `awaitFolder` treats the first folder in `awaited_` as the oldest. If `z` was asked for first and `a` last, `a` comes out in front after a restart and is the first to give way, although it is the mkdir most likely to be still on its way.

My fix is to write the `done` line wherever a limit pushes a mkdir out. There are two such places: `awaitFolder`, and `await`, which erases the front of `awaited_` above `kAwaitedKept` without checking whether that entry is a mkdir. The line already has a meaning to the reader, so the stored format does not change. In `awaitFolder` I write the asking line first and the `done` line second, so a kill between the two leaves one entry too many rather than losing the new one. In the example the file gets 100 asking lines and 36 `done` lines, and the next host finds exactly the 64.

`readAsked` still needs the limit itself, because files written by earlier hosts lack those `done` lines. I collect into a vector, where a repeated path moves to the back, drop what has expired, and keep the last `kFoldersAwaitedKept`. I drop the expired entries before counting, so that they do not take room from live ones. `folders` and `until` are decoded before the earlier entry of the same path is dropped, so a broken line still leaves that entry alone. Searching the vector for each line is quadratic, but the file is meant to be written afresh beyond 1024 lines, so that cost is small.

The second file, `folders-made-here`, has the opposite problem. `madeHere` trims `madeHere_` and `madeOrder_` to `kMadeKept`, which is 8192, and appends one line per new id. Only `keepIn` ever counts the lines and rewrites the file. A host that makes 20000 folders, starting from an empty file, therefore leaves 20000 lines, and the next start reads every one of them to keep 8192.

The obvious remedy is a line counter like `askedLines_`, but that needs a new member in the class, and the information can be had without one. I let `madeOrder_` stand for the lines of the file, up to twice `kMadeKept`, while `madeHere_` holds only the last `kMadeKept` of them. When `madeOrder_` exceeds 16384 entries it is cut to 8192, and the file is written with those. In the example the cut comes at folder 16385, the remaining 3615 folders are appended, and the file ends at 11807 lines. The price is up to 8192 more strings in memory.

Keeping the set at the last 8192 matters because `wasMadeHere` must answer as it does today. When an id is added, the id that falls just outside the last 8192 places is erased from the set, which is the same id that the present code pops from the front. An id made again after it was dropped can appear twice in `madeOrder_`, but its older copy is already outside that range, so it cannot cause the newer one to be erased. `keepIn` uses the same function for each line it reads, so both paths follow one rule instead of two copies of it.

Lines that are blank or repeated within the last 8192 ids are not in `madeOrder_`, so the file can be somewhat longer than that deque. `keepIn` therefore still decides by the number of lines it read. Since a start accepts at most 16384 lines without rewriting, the surplus is bounded too. If writing the file afresh fails, the old file stays and the next cut tries again. A host without a state folder still cuts `madeOrder_`, because that happens before `folder_` is checked.

The write at the cut uses `writeFileAtomically` as the start does, so it asks for the file to last through a crash. That costs more than an append, but it happens once per 8192 new folders. For mkdirs, each one pushed out now costs one more short append, which only happens when more mkdirs are unanswered, or more uploads and mkdirs together are awaited, than the limits allow.

A test should send 100 mkdirs, open a second LateLandings on the same folder before they expire, and expect `toLookFor` to return the last 64 in the order they were sent. Another should call `forgetFolder` for one that was pushed out and check that a later host does not await it. A third should write an old-style file with 100 asking lines and no `done` lines and expect 64. For the made folders, 20000 calls to `madeHere` should leave 11807 lines in the file, with `wasMadeHere` true for exactly the last 8192 ids, both in that host and in the next one.

@@ -20,17 +20,56 @@
 // More than the uploads a host has under way, and room for many lost ones.
 constexpr std::size_t kAwaitedKept = 256;
 // Of those, mkdirs unanswered (a trov out of reach fails every one): they
-// never push out more than this of the uploads.
+// never push out more than this of the uploads, and a later host takes up
+// no more than the newest of them.
 constexpr std::ptrdiff_t kFoldersAwaitedKept = 64;
 // Lines of the mkdirs' file before it is written afresh.
 constexpr std::size_t kAskedLinesKept = 1024;
 // More folders than a package manager's install makes while an upload's
-// finish may still be on its way; the file is written afresh at twice that.
+// finish may still be on its way; the file is written afresh beyond twice
+// that, at a start and while the host runs.
 constexpr std::size_t kMadeKept = 8192;
 // Folders of the feed: more than one pass of the feed brings.
 constexpr std::size_t kSeenKept = 4096;
 // Starts that look along an awaited upload's path.
 constexpr int kLooksAtStart = 3;
+
+// The line of the mkdirs' file that ends the wait for the one at `path`.
+Json doneLine(const std::string& path) { return {{"path", path}, {"done", true}}; }
+
+// Drops the mkdir at `path` from those awaited; whether there was one.
+bool dropFolder(std::vector<LateLandings::Awaited>& awaited, const std::string& path) {
+  return std::erase_if(awaited, [&](const LateLandings::Awaited& each) {
+           return each.folder && each.upload.path == path;
+         }) > 0;
+}
+
+// Notes `id` as the latest folder made here; false when there is nothing
+// to note. `order` stands for the lines of the file and may grow to twice
+// kMadeKept; `known` holds the last kMadeKept of them only.
+bool noteMade(std::set<std::string>& known, std::deque<std::string>& order,
+              const std::string& id) {
+  if (id.empty() || !known.insert(id).second) return false;
+  order.push_back(id);
+  if (order.size() > kMadeKept) known.erase(order[order.size() - kMadeKept - 1]);
+  return true;
+}
+
+// Cuts `order` to the last kMadeKept; returns the file's text with those.
+std::string cutMade(std::deque<std::string>& order) {
+  while (order.size() > kMadeKept) order.pop_front();
+  std::string lines;
+  for (const auto& id : order) lines += id + "\n";
+  return lines;
+}
+
+void writeMade(const fs::path& file, const std::string& lines) {
+  try {
+    writeFileAtomically(file, lines, 0600);
+  } catch (const std::exception&) {
+    // The longer file stays, until it is cut the next time.
+  }
+}
 
 // Whether `path` (from the trov's top) is `under` (from the domain's top).
 bool samePath(const std::string& path, const std::string& under) {
@@ -76,29 +115,13 @@
   readAsked(now);
   madeHere_.clear();
   madeOrder_.clear();
-  std::size_t lines = 0;
+  std::size_t lines = 0;  // blank and repeated ones too
   if (const auto text = readFile(folder_ / kMadeHereFile)) {
     std::istringstream in(*text);
-    for (std::string id; std::getline(in, id); ++lines) {
-      if (id.empty() || !madeHere_.insert(id).second) continue;
-      madeOrder_.push_back(id);
-      if (madeOrder_.size() > kMadeKept) {
-        madeHere_.erase(madeOrder_.front());
-        madeOrder_.pop_front();
-      }
-    }
-  }
-  if (lines > 2 * kMadeKept) {
-    std::string kept;
-    for (const auto& id : madeOrder_) kept += id + "\n";
-    write([file = folder_ / kMadeHereFile, kept] {
-      try {
-        writeFileAtomically(file, kept, 0600);
-      } catch (const std::exception&) {
-        // Read whole again next time.
-      }
-    });
-  }
+    for (std::string id; std::getline(in, id); ++lines) noteMade(madeHere_, madeOrder_, id);
+  }
+  if (lines > 2 * kMadeKept)
+    write([file = folder_ / kMadeHereFile, kept = cutMade(madeOrder_)] { writeMade(file, kept); });
 }
 
 void LateLandings::write(std::function<void()> work) {
@@ -144,7 +167,12 @@
       std::any_of(awaited_.begin(), awaited_.end(), same))
     return;
   awaited_.push_back({upload, key, 0, !earlier});
-  if (awaited_.size() > kAwaitedKept) awaited_.erase(awaited_.begin());
+  if (awaited_.size() > kAwaitedKept) {
+    const Awaited oldest = std::move(awaited_.front());
+    awaited_.erase(awaited_.begin());
+    // A later host is not to await a mkdir this one gave up.
+    if (oldest.folder) asked(doneLine(oldest.upload.path));
+  }
   if (saveNow) save();
 }
 
@@ -186,25 +214,28 @@
   if (folder_.empty()) return;
   const auto text = readFile(folder_ / kAskedFile);
   if (!text) return;
-  std::map<std::string, Awaited> live;  // by path
+  std::vector<Awaited> live;  // in the order they were last asked for
   std::istringstream in(*text);
   for (std::string line; std::getline(in, line);) {
     try {
       const Json json = json::parse(line);
       const std::string path = json::required<std::string>(json, "path");
       if (json::optional<bool>(json, "done").value_or(false)) {
-        live.erase(path);
+        dropFolder(live, path);
         continue;
       }
       FirstUpload made{"", path, json::required<std::vector<std::string>>(json, "folders")};
-      live[path] = {std::move(made), "",   0,
-                    false,           true, json::required<std::int64_t>(json, "until")};
+      const auto until = json::required<std::int64_t>(json, "until");
+      dropFolder(live, path);
+      live.push_back({std::move(made), "", 0, false, true, until});
     } catch (const std::exception&) {
       // A line cut short by a kill: the mkdir it began is not looked for.
     }
   }
-  for (auto& [path, each] : live)
-    if (each.until >= now) awaited_.push_back(std::move(each));
+  std::erase_if(live, [&](const Awaited& each) { return each.until < now; });
+  // The file may hold more than a host keeps: the oldest give way.
+  const auto kept = std::min<std::ptrdiff_t>(std::ssize(live), kFoldersAwaitedKept);
+  for (auto it = live.end() - kept; it != live.end(); ++it) awaited_.push_back(std::move(*it));
   rewriteAsked();
 }
 
@@ -247,15 +278,16 @@
 
 void LateLandings::awaitFolder(const FirstUpload& made, std::int64_t until) {
   if (made.path.empty()) return;
-  std::erase_if(awaited_,
-                [&](const Awaited& each) { return each.folder && each.upload.path == made.path; });
+  dropFolder(awaited_, made.path);
   awaited_.push_back({made, "", 0, true, true, until});
-  const auto folders = std::count_if(awaited_.begin(), awaited_.end(),
-                                     [](const Awaited& each) { return each.folder; });
-  if (folders > kFoldersAwaitedKept)
-    awaited_.erase(std::find_if(awaited_.begin(), awaited_.end(),
-                                [](const Awaited& each) { return each.folder; }));
   asked(askedLine(awaited_.back()));
+  const auto isFolder = [](const Awaited& each) { return each.folder; };
+  if (std::count_if(awaited_.begin(), awaited_.end(), isFolder) <= kFoldersAwaitedKept) return;
+  // The oldest gives way, in the file too: its answer will not end it there.
+  const auto oldest = std::find_if(awaited_.begin(), awaited_.end(), isFolder);
+  const std::string path = oldest->upload.path;
+  awaited_.erase(oldest);
+  asked(doneLine(path));
 }
 
 std::optional<LateLandings::Awaited> LateLandings::takeFolder(const std::string& path,
@@ -268,14 +300,12 @@
     taken = each;
     return true;
   });
-  if (taken) asked({{"path", taken->upload.path}, {"done", true}});
+  if (taken) asked(doneLine(taken->upload.path));
   return taken;
 }
 
 void LateLandings::forgetFolder(const std::string& path) {
-  const auto gone = std::erase_if(
-      awaited_, [&](const Awaited& each) { return each.folder && each.upload.path == path; });
-  if (gone) asked({{"path", path}, {"done", true}});
+  if (dropFolder(awaited_, path)) asked(doneLine(path));
 }
 
 std::vector<std::string> LateLandings::toLookFor() const {
@@ -298,11 +328,13 @@
 }
 
 void LateLandings::madeHere(const std::string& id) {
-  if (id.empty() || !madeHere_.insert(id).second) return;
-  madeOrder_.push_back(id);
-  if (madeOrder_.size() > kMadeKept) {
-    madeHere_.erase(madeOrder_.front());
-    madeOrder_.pop_front();
+  if (!noteMade(madeHere_, madeOrder_, id)) return;
+  if (madeOrder_.size() > 2 * kMadeKept) {
+    // Written afresh with the last ones, `id` among them.
+    const std::string lines = cutMade(madeOrder_);
+    if (!folder_.empty())
+      write([file = folder_ / kMadeHereFile, lines] { writeMade(file, lines); });
+    return;
   }
   if (folder_.empty()) return;
   write([file = folder_ / kMadeHereFile, id] {
